The music fuzz target plays every input the same way. The CD mix record sends left to left and right to right only, and the samples are drawn in one unbroken run. As a result, sound crossing between the channels and a pause and resume in mid-song are not exercised here, although the player supports both. Let the input choose how much crosses over and whether and where the music pauses, and treat a pause that does not keep or resume the open track as a failure. Inputs already saved must still hand the decoder the same file.

The target writes the CD mix record with `volume` in bytes 0 and 2 and a constant zero in bytes 1 and 3. Whatever the input says, the left channel reaches only the left output and the right channel only the right. The record has four bytes, so half of what the mix can express is fixed at zero. An error in how the crossed volumes are applied or summed has no chance to show.

The second gap is in the sample loop. It starts after `spu_cd_play(2)` and draws `SAMPLES` samples without a command in between. The player's interface promises more: `spu_cd_stop` pauses and leaves the file open where it was, and `spu_cd_play` with a negative track resumes. Resuming a malformed file halfway through is the sort of state a fuzzer should reach, and the loop has no route to it.

Both choices need bits from the input, and the first byte has none left. Bit 0 names the file, bit 1 switches the normalisation, bits 2 and 3 set the end policy, and the upper four bits give the volume. A second header byte would be the obvious place, but it would shift the file by one byte in every saved input. A saved WAV would then lose the first letter of its RIFF mark and probably stop decoding. I therefore read the last byte of the input and leave it in the file as well. The decoder gets the same bytes as before, and only the playing differs.

The last byte splits in two. Its low two bits give the crossed volume in thirds of `volume`, so zero means no crossing and three means both sides equally loud. Its upper six bits give a pause point from 0 to 63, where 0 means no pause. Each point is `SAMPLES / PAUSE_POINTS` samples, which is 312, so the last one falls at sample 19656 and is still inside the loop. An input of a single byte is safe: the last byte is then the knob itself and the file is empty.

The loudness bound has to follow the mix. Today `loudest` is the largest gain times `volume` over 128, plus one. With crossing, one output can receive both channels, so the right factor is `volume + crossed`. The largest sum is 122 + 122 = 244, and 131072 * 244 fits easily in an `int32_t`. When `crossed` is zero the bound is the same number as today, so the check is not relaxed for a straight mix.

Take a knob of 0x01 and a last byte of 0x83. `volume` is 32, and today the record holds 32, 0, 32, 0, the bound is 32769 and the loop runs straight through. With the new choices, `crossed` is 32 * 3 / 3 = 32, so the record holds 32 in all four bytes and the bound becomes 65537. The pause point is 0x83 >> 2 = 32, so the music pauses and resumes before sample 9984. With a last byte of 0x00, the same input plays as it does now: no crossing, no pause and a bound of 32769.

The pause needs its own checks, or it would only look for crashes. After `spu_cd_stop` the player must not report that it is playing. If a track was open and playing before, it must still be open with the same track number, and after `spu_cd_play(-1)` it must be playing again on that track. I make these last demands only when music was really playing, because a file that does not decode leaves nothing to resume. I compare with the track seen just before the pause instead of a literal 2, since that is what the promise is about.

The mutator needs attention too. A fresh file currently fills the input exactly, so its own last byte would make the choices. For the MP3 seeds, which are made once, that would be the same few values each time. I append one random byte after the file, and the size test against `max_size` grows by one accordingly. A single stray byte behind the audio data should not trouble the decoder, though that is an assumption about libsndfile.

I also let the mutator sometimes change only the last byte. General byte mutations often break a file that decodes, and then the pause and the mix have nothing to act on. Replacing one byte at the very end tries other choices on nearly the same file. This needs at least two bytes, so that it does not overwrite the knob.

I considered adding a second track, so that the random and next policies could move to another song. That would need different expectations about which track is open, so I leave it out. The inputs worth replaying by hand are last bytes 0x00, 0x03, 0x04 and 0xFC on a WAV that decodes. They cover the unchanged play, equal crossing, the earliest pause at sample 312 and the latest at 19656. An undecodable file with 0x04 should also pass without a failure.

@@ -2,9 +2,12 @@
 // an MP3 or a WAV (the first byte's low bit), decoded through libsndfile (which tells the
 // format by the content) and played through the loudness pre-scan (bit 1), the nearest-frame
 // resampler to 44,100 Hz and the CD mix at volumes the first byte's high bits choose, with the
-// end-of-song policy of bits 2..3. A file that does not decode plays nothing; one that does
-// gives samples no louder than the largest gain and the mix allow. The mutator now and then
-// starts again from a well-formed WAV or MP3.
+// end-of-song policy of bits 2..3. The last byte, which stays a part of the file, chooses how
+// much of each side crosses into the other (bits 0..1) and where the music pauses and resumes
+// (bits 2..7, 0 = nowhere). A file that does not decode plays nothing; one that does gives
+// samples no louder than the largest gain and the mix allow, and a pause keeps its track. The
+// mutator now and then starts again from a well-formed WAV or MP3, or changes the last byte
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,28 @@
 namespace {
 constexpr uint32_t MIX_RECORD = 0x80090000u;
 constexpr int SAMPLES = 20000;
+constexpr int PAUSE_POINTS = 64; // the values of the last byte's pause bits
 std::string wav_path, mp3_path;
+
+// The game's CD mix record: left to left and right to right at one volume, each side into
+// the other at the second; volumes 0..127.
+void put_mix(uint32_t straight, uint32_t crossed) {
+    SB(MIX_RECORD + 0, straight);
+    SB(MIX_RECORD + 1, crossed);
+    SB(MIX_RECORD + 2, straight);
+    SB(MIX_RECORD + 3, crossed);
+}
+
+// A pause leaves the track open and silent; the resume plays that same track on.
+void pause_and_resume(void) {
+    const bool played = music_playing() && music_open();
+    const int track = music_track();
+    spu_cd_stop();
+    if (music_playing()) std::abort();
+    if (played && (!music_open() || music_track() != track)) std::abort();
+    spu_cd_play(-1);
+    if (played && (!music_playing() || !music_open() || music_track() != track)) std::abort();
+}
 } // namespace
 
 void fuzz_target_init(void) {
@@ -48,11 +72,18 @@
         const bool mp3 = r.below(2) == 0 && !fuzz_sound::mp3s().empty();
         std::vector<uint8_t> f =
             mp3 ? fuzz_sound::mp3s()[r.below((uint32_t)fuzz_sound::mp3s().size())] : fuzz_sound::wav(r);
-        if (f.size() + 1 <= max_size) {
+        if (f.size() + 2 <= max_size) {
             data[0] = (uint8_t)((r.next() & ~1u) | (mp3 ? 0u : 1u));
             std::memcpy(data + 1, f.data(), f.size());
-            return f.size() + 1;
+            // One byte behind the file's own: the crossed volume and the pause.
+            data[f.size() + 1] = (uint8_t)r.next();
+            return f.size() + 2;
         }
+    }
+    if (size > 1 && r.below(16) == 0) {
+        // The same file but for its end, played another way.
+        data[size - 1] = (uint8_t)r.next();
+        return size;
     }
     return LLVMFuzzerMutate(data, size, max_size);
 }
@@ -60,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t knob = data[0];
+    const uint8_t last = data[size - 1]; // also the file's last byte, so saved inputs keep their file
     std::remove(wav_path.c_str());
     std::remove(mp3_path.c_str());
     const bool wav = knob & 1;
@@ -71,19 +103,20 @@
         setenv("SK_MUSICNORM", "0", 1);
     cfg.musicend = (knob >> 2) & 3;
     music_forget();
-    // The game's CD mix record: left to left, right to right, at volumes 0..127.
+    // From no crossing to both sides equally loud, in thirds of the volume.
     const uint32_t volume = 32u + (knob >> 4) * 6u;
-    SB(MIX_RECORD + 0, volume);
-    SB(MIX_RECORD + 1, 0);
-    SB(MIX_RECORD + 2, volume);
-    SB(MIX_RECORD + 3, 0);
+    const uint32_t crossed = volume * (last & 3u) / 3u;
+    put_mix(volume, crossed);
     spu_cd_mix(MIX_RECORD);
     cd_mix_refresh();
     spu_cd_play(2);
     if (music_level_pending()) music_level_wait();
     if (music_open() && music_track() != 2) std::abort();
-    const int32_t loudest = (int32_t)(32768.0f * MUSIC_GAIN_MAX) * (int32_t)volume / 128 + 1;
+    // One output may receive both channels at full level.
+    const int32_t loudest = (int32_t)(32768.0f * MUSIC_GAIN_MAX) * (int32_t)(volume + crossed) / 128 + 1;
+    const int pause_at = (last >> 2) * (SAMPLES / PAUSE_POINTS);
     for (int i = 0; i < SAMPLES; i++) {
+        if (pause_at > 0 && i == pause_at) pause_and_resume();
         int32_t l = 0, r = 0;
         if (music_playing() && music_open()) music_sample(&l, &r);
         if (l > loudest || l < -loudest || r > loudest || r < -loudest) std::abort();
